In a grid image, the axis beside the picture ignores what column 0 holds. A log-mode column 0 gets a linear scale labelled with exponents, and a time column shows bare elapsed numbers even when the START_TIME line gives its origin. The axis across the image already handles both cases. The left and right axes should show decades when a log-mode column 0 spans whole decades. The left axis should show calendar dates for a linear time column with a START_TIME line, unless the axis across already uses that line. Empty or unusable ranges keep today's axis.

The image has two axes, but only one of them looks at the series it belongs to. In the non-stereo branch, the axis across picks between a date axis, a decade axis and a linear axis. The side axis is two unconditional calls to DrawAxisY over v[0].displayMin and v[0].displayMax with 10 intervals. Neither v[0].logMode nor the START_TIME line plays any part there.

For a log-mode column 0 the result misleads. The display range then holds log10 values, which the model's documentation describes as whole decades. Take a frequency column from 1 to 1000 Hz: its display range is 0 to 3, so today both sides get a linear axis from 0 to 3, with the frequency's name on the left. A reader sees 2 where the row is 100 Hz. With the new code the left side is DrawLogAxisY with lo 0 and hi 3, and the right side carries the same decades without a title.

The time case loses information rather than distorting it. Suppose column 0 is labelled "Time (h)", runs from 12 to 36, and the line at titleCount holds START_TIME. Today the left axis is linear from 12 to 36. If GetUnitFactor gives 3600 for hours, the new axis starts at the Julian day of START_TIME plus 12 * 3600 / 86400, which is 0.5 day, and spans 24 * 3600 / 86400, which is 1 day.

The date arithmetic already exists inside the branch for the axis across. Copying it for the side would leave two versions of the offset 12 in substr and of the 86400 conversion. I move it into DrawImageDateAxis, which takes position, length, angle and side as parameters. The axis across calls it with angle 0 and side -1, so its start, span and title text come out as before.

For the side axis I call the same helper with angle 90 and side 1. The axis header says that a positive side puts labels above an X axis and left of a Y axis. Turning an axis by 90 degrees counter-clockwise moves "above" to "left", so side 1 should be right. DrawDateAxis is documented with an angle but not with this exact use, so the label placement is probably correct and still has to be checked on a rendered page.

One START_TIME line cannot serve two axes without care. A grid may have clock time across and a travel time down the side, and both labels contain "time". Turning the travel time into dates would be wrong, and that table has a sensible side axis today. So the axis across has the first claim: when it is dated, the side helper receives a null startLine and keeps its linear axis. This also fits the table's own description of that line as the origin of a time X column.

I considered giving the side exactly the same rule as the axis across, including the test for "log" in the label. I decided against it. That branch truncates the limits to int, so a linear column named "log period" running from 0.3 to 2.7 would be drawn as decades 0 to 2 over the full height and would no longer match the picture. A linear axis is correct for such a column, so the side looks only at logMode. Whether the axis across should become stricter is a separate question, and I leave its choice alone.

SpansWholeDecades guards the decade branch. It asks for logMode equal to 1, finite limits, limits that differ, and limits equal to their own floor. The casts to int are then exact, and there is at least one decade to draw. If logMode is 1 but any of the other conditions fails, the side falls through to the same DrawAxisY calls as today. Descending limits are accepted, because the log axes are documented to run backwards when hi is below lo.

The order of the two tests on the side also matters. In log mode displayMin is a logarithm, so multiplying it by the unit factor does not give seconds. A log-mode time column therefore gets decades when its limits allow them and otherwise stays linear; it never reaches the date axis. The axis across does reach the date axis in log mode, with the title "log", and it keeps doing so through the logScale argument.

The date axis on the side also needs a usable span. I require a finite span above zero before choosing it, because I don't want to hand DrawDateAxis an empty range that DrawAxisY receives today. This check sits in the side helper only, so the conditions for the axis across stay as they are.

Two visible details follow from the existing conventions. The date axis gets a blank title, so the left axis no longer prints the column's name when it shows dates, just as happens across. The right axis keeps its unlabelled linear ticks in that case. For decades, "log" is removed from the title with the same loop as for the axis across, now in EraseLogWord.

The START_TIME test moves up to where the line at titleCount is already bounds-checked for the colour bar label. Keeping a pointer to the line there, null when it has no START_TIME, removes the second copy of the bounds check. The colour bar label itself is set as before. The stereoplot branch has no axes and does not use the pointer.

The signature of DrawGridImage stays the same, and its caller passes the same arguments as before. drawLowerAxes still governs only the axis below the image; the side axes are drawn whatever its value, as they are today. I state this in the function's comment, because the side axes can now be of three kinds and a reader might wonder whether the flag reaches them.

Tests on a recording surface should pin a log-mode column 0 over 0 to 3 giving decade axes on both sides, and a time column 0 with START_TIME giving a dated left axis. They should also check that a side time column stays linear when the axis across is a time axis too, and when there is no START_TIME. A linear column with "log" in its name should keep its linear side axis and its full label. The last two groups guard output that must not change.

@@ -3,7 +3,9 @@
  * the remaining columns supply the cells. The columns are scaled first, because the model, the
  * palette and the cell pointers read their display values and ranges. The cells are painted on a
  * memory surface and copied to the page as one bitmap; the frame or axes, the colour bar and the
- * titles follow. Along the way the table itself is changed: log modes, cell subdivision and
+ * titles follow. The axes below and beside the image suit their series: linear, decades, or dates
+ * counted from a START_TIME line. Along the way the table itself is changed: log modes, cell
+ * subdivision and
  * palette.
  */
 #include "core/time_calendar.h"
@@ -27,8 +29,70 @@
 
 using namespace table_plot;
 
+namespace {
+
+// Whether the label names a time; such an axis can count from a START_TIME line.
+bool NamesTime(const std::string& label) {
+    return Contains(label, "Time") || Contains(label, "time");
+}
+
+// A decade axis shows the scale by itself, so "log" is taken out of its title.
+void EraseLogWord(std::string& label) {
+    for (std::size_t at = label.find("log"); at != std::string::npos; at = label.find("log"))
+        label.erase(at, 3);
+}
+
+// Whether a log-mode series has display limits that a decade axis can show exactly.
+bool SpansWholeDecades(const QZ_Var1D& var) {
+    const double lo = var.displayMin;
+    const double hi = var.displayMax;
+    return var.logMode == 1 && std::isfinite(lo) && std::isfinite(hi) && lo != hi &&
+           lo == std::floor(lo) && hi == std::floor(hi);
+}
+
+// A date axis for the values min .. max, counted in the label's unit from the time in startLine.
+void DrawImageDateAxis(DC& dc, int x, int y, int length, float angle, int side, double min, double max,
+                       bool logScale, const std::string& label, const std::string& startLine) {
+    const double f = GetUnitFactor(label.c_str());
+    DateTimeFields fields;
+    ParseDateTime(startLine.size() > 12 ? startLine.substr(12) : std::string(), fields);
+    // f turns the axis unit into seconds and 86400 turns seconds into days: with f = 3600 and
+    // min = 12 the axis starts 0.5 day after START_TIME.
+    const double start = JulianDay(fields, 0.0f) + min * f / 86400.0;
+    DrawDateAxis(dc, x, y, length, angle, side, start, (max - min) * f / 86400.0, logScale ? "log" : " ", 0);
+}
+
+// The axes beside the image over column 0's display range, the titled one on the left. startLine is
+// null when column 0 has no START_TIME line to count from.
+void DrawImageSideAxes(DC& dc, int x0, int bottom, int w, int h, QZ_Var1D& rows,
+                       const std::string* startLine) {
+    std::string label = TrimmedLabel(rows);
+    const double ymin = rows.displayMin;
+    const double ymax = rows.displayMax;
+    const int left = x0 - 250;
+    const int right = x0 + w + 250;
+    if (SpansWholeDecades(rows)) {
+        EraseLogWord(label);
+        const int lo = static_cast<int>(ymin);
+        const int hi = static_cast<int>(ymax);
+        DrawLogAxisY(dc, left, bottom, h, 1, lo, hi, label.c_str(), 0);
+        DrawLogAxisY(dc, right, bottom, h, -1, lo, hi, nullptr, 0);
+        return;
+    }
+    // In log mode the limits are logarithms, not times, so only a linear column gets dates.
+    const double span = ymax - ymin;
+    if (startLine != nullptr && rows.logMode != 1 && NamesTime(label) && std::isfinite(span) && span > 0.0)
+        DrawImageDateAxis(dc, left, bottom, h, 90.0f, 1, ymin, ymax, false, label, *startLine);
+    else
+        DrawAxisY(dc, left, bottom, h, 1, ymin, ymax, 10, label.c_str(), 0);
+    DrawAxisY(dc, right, bottom, h, -1, ymin, ymax, 10, nullptr, 0);
+}
+
+} // namespace
+
 // The box hangs from its upper left corner (x0, y0): page y grows upward, so the bottom edge is y0
-// - h. A missing column array or axis, or fewer than two used columns, draws nothing.
+// - h. A missing column array or axis, or fewer than two used columns, draws nothing. drawLowerAxes
+// governs only the axis below the image, not the ones above and beside it.
 void DrawGridImage(QZ_MultiVarObj& table, DC& dc, int x0, int y0, int w, int h, bool drawLowerAxes) {
     QZ_Var1D* v = table.GetVars();
     QZ_Var1D* axis = table.GetColumnAxis();
@@ -59,10 +123,14 @@
     palette.SetScale(v[1].displayMin, v[1].displayMax, palette.FirstHue(), palette.SecondHue(),
                      palette.ScaleIndex());
     // titles[titleCount] is the line just past the titles drawn in step 9; it labels the colour
-    // bar here and may carry START_TIME for the date axis below.
+    // bar here and may carry START_TIME for a date axis in step 8.
     const int tc = table.titleCount;
-    if (tc >= 0 && tc < QZ_MultiVarObj::kTitleLines)
+    const std::string* startLine = nullptr;
+    if (tc >= 0 && tc < QZ_MultiVarObj::kTitleLines) {
         palette.SetLabel(table.titles[tc]);
+        if (Contains(table.titles[tc], "START_TIME"))
+            startLine = &table.titles[tc];
+    }
 
     // 5. A stereoplot is square.
     const bool stereo = Contains(table.titles[0], "stereoplot");
@@ -122,29 +190,19 @@
         dc.SelectBrush(oldBrush);
         palette.DrawColorBar(dc, cx + r + 1000, cy - 500, r, 500, 1);
     } else {
-        // 8. Axes and colour bar.
+        // 8. Axes across and beside the image, and the colour bar.
         std::string label = TrimmedLabel(*axis);
         const int ticks = Contains(label, "deg") ? 8 : 10;
         const double xmin = axis->displayMin;
         const double xmax = axis->displayMax;
-        const bool startTime =
-            tc >= 0 && tc < QZ_MultiVarObj::kTitleLines && Contains(table.titles[tc], "START_TIME");
-        if ((Contains(label, "Time") || Contains(label, "time")) && startTime) {
-            if (drawLowerAxes) {
-                const double f = GetUnitFactor(label.c_str());
-                DateTimeFields fields;
-                const std::string& line = table.titles[tc];
-                ParseDateTime(line.size() > 12 ? line.substr(12) : std::string(), fields);
-                // f turns the axis unit into seconds and 86400 turns seconds into days: with f =
-                // 3600 and xmin = 12 the axis starts 0.5 day after START_TIME.
-                const double start = JulianDay(fields, 0.0f) + xmin * f / 86400.0;
-                DrawDateAxis(dc, x0, y0 - h - 250, w, 0.0f, -1, start, (xmax - xmin) * f / 86400.0,
-                             axis->logMode == 1 ? "log" : " ", 0);
-            }
+        const bool acrossDated = startLine != nullptr && NamesTime(label);
+        if (acrossDated) {
+            if (drawLowerAxes)
+                DrawImageDateAxis(dc, x0, y0 - h - 250, w, 0.0f, -1, xmin, xmax, axis->logMode == 1, label,
+                                  *startLine);
             DrawAxisX(dc, x0, y0 + 250, w, 1, xmin, xmax, ticks, nullptr, 0);
         } else if (Contains(label, "log") || axis->logMode == 1) {
-            for (std::size_t at = label.find("log"); at != std::string::npos; at = label.find("log"))
-                label.erase(at, 3);
+            EraseLogWord(label);
             if (drawLowerAxes)
                 DrawLogAxisX(dc, x0, y0 - h - 250, w, -1, static_cast<int>(xmin), static_cast<int>(xmax),
                              label.c_str());
@@ -154,9 +212,8 @@
                 DrawAxisX(dc, x0, y0 - h - 250, w, -1, xmin, xmax, ticks, label.c_str(), 0);
             DrawAxisX(dc, x0, y0 + 250, w, 1, xmin, xmax, ticks, nullptr, 0);
         }
-        const std::string yLabel = TrimmedLabel(v[0]);
-        DrawAxisY(dc, x0 - 250, y0 - h, h, 1, v[0].displayMin, v[0].displayMax, 10, yLabel.c_str(), 0);
-        DrawAxisY(dc, x0 + w + 250, y0 - h, h, -1, v[0].displayMin, v[0].displayMax, 10, nullptr, 0);
+        // The START_TIME line is the origin of one axis only; a time axis across has the first claim.
+        DrawImageSideAxes(dc, x0, y0 - h, w, h, v[0], acrossDated ? nullptr : startLine);
         palette.DrawColorBar(dc, x0 + w + 2000, y0 - h + 5000, 5000, 500, 1);
     }
 
